The housekeeping UI tests follow the backup and archive commands mainly where the user agrees. The writer's question is answered with Yes, and the automatic-backup dialog is seen to start its timer but not to stop it. A regression that ignored No, stored choices from a cancelled dialog, or left the timer running after backups are disabled could pass unnoticed, although an operator relies on all three. Please cover Cancel in the archive and automatic-backup dialogs, No to the question about turning backups off, and disabling the automatic backups again. The existing checks should stay.

The backup test ends with an unwritable folder, and there the only queued answer is `platform::IDYES`. It then waits until `AutomaticBackup` reads 0. That proves that Yes switches the backups off. A main window that switched them off whatever the user answered would pass the same test, so the answer itself is not really pinned down.

The dialog test has a similar gap at its end. It runs command 32799 with a period of 7 minutes, accepts, and looks for an active `QTimer` whose interval is 420000 ms. Once `running` is true, the test is over. Opening the dialog again and choosing Disable is the other half of the command's job, and that half is worth the same certainty.

Cancel is the third case, and it concerns both dialogs. For `BACKUP_editSettings` the contract is explicit: on OK it stores the folder and the options and gives the new period, and it returns true on OK. For `CArchiveDlg` the mask is rebuilt on OK. A cancelled dialog should therefore leave the settings, the period and the clipboard as they were, and I can test this without guessing at the implementation.

I want these cases in this file and not in a toolkit-free test, because the behaviour only exists once the dialogs, the frame and the posted messages work together. The writer's question, for example, reaches the user through the main window's event loop. A unit test of the writer alone would not show what happens to the setting after the user's answer.

The backup cases need the same two steps each time: find the action named 32798 and trigger it, then call `BACKUP_waitForWriter()`. The existing test spells this out three times around a local pointer. I move it into a fixture helper, `backupContest()`, which keeps the `ASSERT_TRUE` on the action, so a missing menu item still fails the test. The explanatory comments move with it.

The timer search becomes a helper too, because the new cases ask about a timer several times and with different periods. `backupTimerRuns(minutes)` applies the same condition as the present loop: the timer must be active and its interval must equal the minutes times 60000. A stopped timer object may well stay below the frame, so the `isActive()` part matters once I expect the answer to be false.

For the archive dialog I start with `FileList` set to 4097, which is the log plus bit 12. The handler checks audio as well and then rejects the dialog. Bit 22 is worth 4194304, so a leaked choice would store 4198401 in place of 4097. A recording lies in the log folder, which means that a command that carried on regardless would have something to ask about or to pack.

Most checks after a Cancel say that nothing happened, and such checks also pass if the dialog never opened. For this reason each Cancel test sets a `shown` flag in its handler and checks it afterwards. In the archive test I also run the command once more and accept the dialog as it stands. The resulting ZIP file must hold only the log and the notes, without any audio question, which shows that the abandoned choice does not survive in memory either.

For the answer No, the test starts with `AutomaticBackup=5` and points `BackupPath` at a folder that does not exist. Under the present lines the setting goes from 5 to 0 after Yes. In the new case one box appears, the answer is No, and the setting must still read 5. I read it with a default of -1, so a deleted key cannot pass for an unchanged one.

Timing needs some care there. With Yes the test can wait for the value to change, but with No there is no change to wait for. I wait for the recorded box and then call `DrainPostedMessages()`, because a wrongly posted switch-off message would otherwise still be in the queue when the setting is read. Without that step the check could pass too early.

Keeping the backups on is only useful if the next one works, so the same test then names an existing folder and backs up again. The file there must equal the log after `LOG_saveLog()`, which is the comparison the existing test uses for the folder beside the log. The number of boxes must still be one, so the good backup raises no further question.

For the automatic-backup dialog I pass 15 minutes and expect the Enable button checked and the period box enabled at 15. The handler then sets 30 minutes, another folder and two options, and rejects. `BACKUP_editSettings` must return false, `minutes` must stay 15, the folder must stay the one set before, and both options must still read 0. A second run chooses Disable and accepts, after which `minutes` must be 0.

Through the frame, the 7-minute timer is the starting point. A cancelled dialog in which the period was set to 9 must leave a 7-minute timer active and no 9-minute one. An accepted dialog with Disable must leave no active 7-minute timer. I do not check whether the frame writes the period to the settings at that moment, because that would still have to be checked in the frame's code.

No production code changes, and the existing expectations keep their values. `QTimer` and `QAction` are already included, so no new header is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention stopping the timer, the answer No and Cancel in both dialogs.

@@ -2,7 +2,8 @@
 // into the entry line runs the archive dialog and puts the ZIP file's path on the
 // clipboard, the audio questions, a failed addition, the frame's timers held off the LAN and
 // the log file during an addition, File > Backup contest into the backup folder with the
-// writer's question answered by the main window, and the automatic-backup dialog.
+// writer's question answered by the main window with Yes and with No, the automatic-backup
+// dialog with the timer it starts and stops, and Cancel in both dialogs.
 #include "foundation/settings_by_name.h"
 #include "app/ui/main_frame.h"
 #include "foundation/frame_messages.h"
@@ -109,6 +110,25 @@
         ARCHIVE_run();
     }
     std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+    // File > Backup contest. The backup is written apart from the trigger, so its file may be
+    // looked at only once the writer is done.
+    void backupContest()
+    {
+        // The menu actions carry their command number as object name.
+        QAction* backup = frame->findChild<QAction*>(QStringLiteral("32798"));
+        ASSERT_TRUE(backup);
+        backup->trigger();
+        BACKUP_waitForWriter();
+    }
+    // The backup timer is recognised by its interval among all the timers below the frame. A
+    // stopped timer may still exist there, so only an active one counts.
+    bool backupTimerRuns(int minutes) const
+    {
+        for (QTimer* t : frame->findChildren<QTimer*>())
+            if (t->isActive() && t->interval() == minutes * 60000)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Housekeeping, ArchiveTypedInTheEntryLineArchivesTheChosenTypesAndPutsThePathOnTheClipboard)
@@ -161,6 +181,36 @@
     EXPECT_EQ(entriesOf(made[0]), (std::set<std::string>{"CQWW/CQWW.qx4", "CQWW/CQWW.log", "CQWW/CQWW.not"}));
     // With audio not chosen, the question about large recordings is not asked.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Housekeeping, CancelInTheArchiveDialogMakesNoArchiveAndForgetsTheChoice)
+{
+    const int mask = 1 | 1 << 12; // the log and the notes
+    start("[Archive]\nFileList=" + std::to_string(mask) + "\n");
+    qxtest::writeFile(folder + "CQWW.not", "a note\n");
+    qxtest::writeFile(folder + "CQWW-1.mp3", "a recording");
+    // Everything below would also hold if the dialog had never come up, hence the flag.
+    bool shown = false;
+    onModal<CArchiveDlg>([&](CArchiveDlg* d) {
+        shown = true;
+        for (int bit = 0; bit < ARCHIVE_TYPE_COUNT; ++bit)
+            EXPECT_EQ(d->m_boxes[bit]->isChecked(), bool(mask >> bit & 1)) << bit;
+        d->m_boxes[ARCHIVE_BIT_AUDIO]->setChecked(true);
+        d->reject();
+    });
+    ARCHIVE_run();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(zips().empty());
+    EXPECT_TRUE(clipboard().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(APP_readSettingInt("Archive", "FileList", 0), mask);
+
+    // The next archive starts from the stored choice: no recordings and no question about them.
+    archive();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const auto made = zips();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(entriesOf(made[0]), (std::set<std::string>{"CQWW/CQWW.qx4", "CQWW/CQWW.not"}));
 }
 
 TEST_F(Housekeeping, TheAudioQuestionsLeaveOutOrTakeTheRecordingsAndCancelLeavesNoArchive)
@@ -256,22 +306,15 @@
 {
     // Starts with automatic backups on, so that the 0 awaited at the end is a real change.
     start("[Options]\nAutomaticBackup=5\n");
-    // The menu actions carry their command number as object name.
-    QAction* backup = frame->findChild<QAction*>(QStringLiteral("32798"));
-    ASSERT_TRUE(backup);
     // The default folder "a:" reads as the folder beside the log.
-    backup->trigger();
-    // The backup is written apart from the trigger, so the file may be compared only once the
-    // writer is done.
-    BACKUP_waitForWriter();
+    backupContest();
     ASSERT_EQ(LOG_saveLog(), 1); // the file as the log in memory stands
     EXPECT_TRUE(qxtest::readFile(folder + "backup/CQWW.qx4.bak") == qxtest::readFile(log));
 
     // The running program takes up the new setting with the next backup, which adds a dated file
     // beside the undated one.
     APP_writeSettingInt("Options", "OneFilePerBackup", 1);
-    backup->trigger();
-    BACKUP_waitForWriter();
+    backupContest();
     int dated = 0;
     for (const auto& entry : fs::directory_iterator(folder + "backup/")) {
         const std::string name = entry.path().filename().string();
@@ -288,8 +331,7 @@
     // A folder that cannot be written: the main window asks, Yes turns the backups off.
     APP_writeSetting("Files", "BackupPath", (dir.path() + "no/such/folder").c_str());
     boxes.answers = {platform::IDYES};
-    backup->trigger();
-    BACKUP_waitForWriter();
+    backupContest();
     // The question reaches the user through the main window's event loop, so waiting for the
     // writer is not enough. The default of -1 keeps a missing setting from passing for 0.
     ASSERT_TRUE(waitFor([&] { return APP_readSettingInt("Options", "AutomaticBackup", -1) == 0; }));
@@ -297,6 +339,29 @@
     // "Error opening file " has 19 characters, so 20 plus the folder's length reaches just past
     // the "n" of "no/such/folder".
     EXPECT_EQ(boxes.boxes[0].text.substr(0, 20 + dir.path().size()), "Error opening file " + dir.path() + "n");
+}
+
+TEST_F(Housekeeping, NoToTheWritersQuestionKeepsTheBackupsOnAndTheNextOneIsWritten)
+{
+    start("[Options]\nAutomaticBackup=5\n");
+    APP_writeSetting("Files", "BackupPath", (dir.path() + "no/such/folder").c_str());
+    boxes.answers = {platform::IDNO};
+    backupContest();
+    ASSERT_TRUE(waitFor([&] { return !boxes.boxes.empty(); }));
+    // Yes would switch the backups off by a posted message, so the queue is emptied before the
+    // setting is read.
+    frame->DrainPostedMessages();
+    EXPECT_EQ(APP_readSettingInt("Options", "AutomaticBackup", -1), 5);
+
+    // With a folder that can be written, the next backup goes there and asks nothing.
+    const std::string usb = dir.path() + "usb";
+    fs::create_directories(usb);
+    APP_writeSetting("Files", "BackupPath", usb.c_str());
+    backupContest();
+    frame->DrainPostedMessages();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(LOG_saveLog(), 1); // the file as the log in memory stands
+    EXPECT_TRUE(qxtest::readFile(usb + "/CQWW.qx4.bak") == qxtest::readFile(log));
 }
 
 TEST_F(Housekeeping, TheAutomaticBackupDialogKeepsItsRangeEnablingFolderAndWarning)
@@ -366,12 +431,60 @@
         d->accept();
     });
     ASSERT_TRUE(frame->OnCommand(32799));
-    bool running = false;
-    // The timer is recognised by its interval among all those below the frame: 7 minutes are
-    // 420000 ms.
-    for (QTimer* t : frame->findChildren<QTimer*>())
-        running |= t->isActive() && t->interval() == 7 * 60000;
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(backupTimerRuns(7));
+
+    // Cancel leaves the timer as it runs.
+    onModal<CAutomaticBackupDlg>([](CAutomaticBackupDlg* d) {
+        d->Period()->setValue(9);
+        d->reject();
+    });
+    ASSERT_TRUE(frame->OnCommand(32799));
+    EXPECT_TRUE(backupTimerRuns(7));
+    EXPECT_FALSE(backupTimerRuns(9));
+
+    // OK with the backups disabled stops it.
+    onModal<CAutomaticBackupDlg>([](CAutomaticBackupDlg* d) {
+        d->Radio(CAutomaticBackupDlg::IDC_DISABLE)->click();
+        d->accept();
+    });
+    ASSERT_TRUE(frame->OnCommand(32799));
+    EXPECT_FALSE(backupTimerRuns(7));
+}
+
+TEST_F(Housekeeping, CancelInTheAutomaticBackupDialogStoresNothingAndDisableGivesNoPeriod)
+{
+    start();
+    const std::string usb = dir.path() + "usb";
+    fs::create_directories(usb);
+    APP_writeSetting("Files", "BackupPath", usb.c_str());
+    int minutes = 15;
+    bool shown = false;
+    onModal<CAutomaticBackupDlg>([&](CAutomaticBackupDlg* d) {
+        shown = true;
+        EXPECT_TRUE(d->Radio(CAutomaticBackupDlg::IDC_ENABLE)->isChecked());
+        EXPECT_TRUE(d->Period()->isEnabled());
+        EXPECT_EQ(d->Period()->value(), 15);
+        d->Period()->setValue(30);
+        d->Location()->setText(QString::fromStdString(dir.path() + "other"));
+        d->Check(CAutomaticBackupDlg::IDC_ONE_FILE)->click();
+        d->Check(CAutomaticBackupDlg::IDC_NOTIFY)->click();
+        d->reject();
+    });
+    EXPECT_FALSE(BACKUP_editSettings(frame.get(), minutes));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(minutes, 15);
+    EXPECT_EQ(APP_readSetting("Files", "BackupPath", ""), usb);
+    EXPECT_EQ(APP_readSettingInt("Options", "OneFilePerBackup", 0), 0);
+    EXPECT_EQ(APP_readSettingInt("Options", "BackupCompletedNotification", 0), 0);
+
+    // Disabled and accepted, the dialog gives 0 whatever the period box still shows.
+    onModal<CAutomaticBackupDlg>([](CAutomaticBackupDlg* d) {
+        d->Radio(CAutomaticBackupDlg::IDC_DISABLE)->click();
+        EXPECT_FALSE(d->Period()->isEnabled());
+        d->accept();
+    });
+    ASSERT_TRUE(BACKUP_editSettings(frame.get(), minutes));
+    EXPECT_EQ(minutes, 0);
 }
 
 } // namespace
